The column layout promises that a move to the next box of a column is a short line down, and that a move to another column is a straight line. The layout tests pin the arcs beside a column, but not the course of these two kinds of move. Cover both for the sample story, so that a line that bows or runs the wrong way fails a test.

`StoryLayout.h` describes several shapes for an edge: a short line down to the next box of a column, arcs on the right or left for longer moves within a column, and a straight line to another column. The checks that end just before the new test compare the `control1.x` and `label.y` of the two moves in `bToA`, so they deal with arcs. `OffOutline` measures only how far a point lies from a box's outline. It can say that an edge starts or stops on a box, but nothing about the path between the two. An edge to another column could therefore have correct end points and still swing wide.

To measure straightness I want a small helper next to `OffOutline`. `OffLine` takes a point and two others, and divides the absolute cross product by the distance between those two. The result is a length in points, so a tolerance of 0.01 means the same for a short edge and a long one. Comparing slopes would need a special case for vertical lines. Comparing the control points with fixed fractions of the edge would tie the test to one way of writing a straight cubic, although any control points on the line draw the same straight path.

The new test goes over every edge of the fixture's graph. When the two nodes belong to different scripts, `control1`, `control2` and `end` must all lie on the line from `from` to `tip`. Including `end` also keeps the arrowhead in line with the edge. For example, with `from` at (0, 0) and `tip` at (300, 400), a control point at (150, 200) gives 0 and passes, while one at (160, 200) gives 8 and fails. `OffOutline` alone has no way to tell these two apart.

Within one script, I look up the source node in `graph_.scripts` and keep only the edges whose target is the next entry. Loops, arcs and moves upwards are skipped, since their shape is a different promise. For the edges that remain, `from.y` must be less than `tip.y`, because y grows downwards, and both control points must stay within the combined width of the two boxes. If both boxes are 120 wide and centred on x = 0, a control point at x = 0 passes and one at x = 80 fails. I use this bound rather than `OffLine` here because the header promises a short line down, and what matters for the reader of the map is that it does not leave the column like an arc.

A test that filters edges in a loop can pass without checking anything. I therefore count the edges of both kinds and expect each count to be above zero. The sample scripts should supply both: label `a` probably falls through to `b`, and the choice `go,second` leads to another script. `SCOPED_TRACE` with the two node ids makes a failure point to its edge. The layout itself needs no change, as the test only states what the header already promises.

@@ -56,6 +56,12 @@
                              std::abs(p.y - centre.y) - box.height / 2));
 }
 
+// How far a point lies from the straight line through a and b.
+double OffLine(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
 bool Overlap(Point a, BoxSize sa, Point b, BoxSize sb) {
     return std::abs(a.x - b.x) < (sa.width + sb.width) / 2 &&
            std::abs(a.y - b.y) < (sa.height + sb.height) / 2;
@@ -169,6 +175,35 @@
     ASSERT_EQ(bToA.size(), 2u);
     EXPECT_NE(bToA[0]->control1.x, bToA[1]->control1.x);
     EXPECT_NE(bToA[0]->label.y, bToA[1]->label.y);
+}
+
+// A move to the next box of a column runs down within the width of the two
+// boxes; a move to another column is a straight line, arrowhead included.
+TEST_F(StoryLayoutTest, MovesToTheNextBoxAndToOtherColumnsAreLines) {
+    int next = 0, across = 0;
+    for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
+        const int from = graph_.edges[i].from, to = graph_.edges[i].to;
+        const PlacedEdge& e = layout_.edges[i];
+        SCOPED_TRACE(graph_.nodes[from].id + " -> " + graph_.nodes[to].id);
+        if (graph_.nodes[from].script != graph_.nodes[to].script) {
+            ++across;
+            for (Point p : {e.control1, e.control2, e.end})
+                EXPECT_LT(OffLine(p, e.from, e.tip), 0.01);
+            continue;
+        }
+        const std::vector<int>& column = graph_.scripts.at(graph_.nodes[from].script);
+        const auto at = std::find(column.begin(), column.end(), from);
+        ASSERT_TRUE(at != column.end());
+        if (at + 1 == column.end() || *(at + 1) != to) continue;
+        ++next;
+        EXPECT_LT(e.from.y, e.tip.y);
+        EXPECT_GE(std::min(e.control1.x, e.control2.x),
+                  std::min(At(from).x - Box(from).width / 2, At(to).x - Box(to).width / 2));
+        EXPECT_LE(std::max(e.control1.x, e.control2.x),
+                  std::max(At(from).x + Box(from).width / 2, At(to).x + Box(to).width / 2));
+    }
+    EXPECT_GT(next, 0);
+    EXPECT_GT(across, 0);
 }
 
 // The layered layout's work: within the budget for small stories and for a
